The Board helper in the dial-plan tests can only dial on channel 0 and read back channel 0's dial status. Several ports can be dialling at once in the daemon, yet these helpers give a test no way to feed keys to one port while another is halfway through a number. Let a test choose the channel it dials on and reads, with channel 0 still used when none is given. Then cover two FXS ports dialled in turns, one port cleared while the other is mid-number, and a full free address on one port leaving the other port usable.

Board::dial passes a literal 0 as the channel index to kelp_handle_digit for every key, and Board::ds returns ctx[0].dial_status. Both helpers are therefore tied to one port. The function under test is not: kelp_handle_digit takes a chan_idx, and each port has its own kelp_chan_t with its own dial_status, including the route_id, chan_id and addr_payload buffers. Keeping those apart while two handsets are in use is part of the plan's job, and a test written with these helpers cannot check it.

A mix-up between ports would be easy to miss. If the plan kept a digit count or a partial router id in one shared place, a sequence dialled from start to end on channel 0 would still look correct. The error would show only when a second port sends keys between two keys of the first. So the tests need to dial in turns, not merely repeat a sequence on another port.

I give dial and ds an int chan parameter that defaults to 0. Calls such as b.dial(keys) and b.ds() in the free-address test keep their meaning, because the default is the index that is hard-coded today. A test could instead call kelp_handle_digit directly and index b.ctx itself, but each one would then repeat the loop and the index-of-first-refusal convention that dial already provides. Storing a current channel in Board would also work, but in a test that alternates between ports it would hide which port each key goes to.

In the first new test, channel 0 gets "1", channel 1 gets "*#5", channel 0 gets "2" and channel 1 gets "55". With the present helper there is no second argument, and all four strings would reach the same plan on channel 0. With the channel chosen, channel 0 should collect router id 12 and stand in kelp_dial_state_CHAN with dest_ip "10.0.0.12", while channel 1 stays in kelp_dial_state_FREE_ADDR with addr_payload "555". Dialling "05" on channel 0 then completes its number, so the second key, index 1, is refused for want of a stack after chan_id has become "05". The payload of channel 1 must still read "555" after that.

The second test covers hanging up. Both ports dial "12", and channel 1 is then cleared with kelp_clear_call. Channel 0 must still be in the channel state with its destination. Channel 1 then dials "*05", and I expect the refusal at index 2 with dest_ip "10.0.0.11". That index matters: a port still waiting for a channel would probably end its number at the star, which is index 0, so 2 shows that the cleared port really started afresh. Channel 0 finishes with "07", is refused at index 1 and keeps router 12's address.

The free-address limit deserves a check of the same sort. The existing test fills channel 0 with 39 sevens and sees the next one refused with "Too long addr_payload". Dialling "*#7" on channel 1 afterwards should refuse nothing and leave "7" in that port's payload. This pins the limit to the port that reached it.

I stay with channels 0 and 1 because they are the two FXS ports of the test board, where handset dialling belongs. Dialling on an FXO channel may well take another path, and I do not want to assert behaviour there that I would have to guess. The helpers do no range check on chan: the board has four channels, and a test passing a larger index is simply a wrong test.

Nothing in the daemon has to change. The new expectations rest on the plan treating channel 1 as it treats channel 0, which follows from the per-port context, although I still have to confirm it by running the suite. The final refusals come from the missing stack, as in the other tests without one, so no SIP traffic is involved.

@@ -147,20 +147,21 @@
 		book[i].value = book[i].value_buf;
 	}
 
-	/* Dials `keys` on channel 0; the index of the first refused key, or -1. */
-	int dial(const std::string &keys)
+	/* Dials `keys` on channel `chan`; the index of the first refused key, or
+	 * -1.  A later call on the same channel goes on where this one ended. */
+	int dial(const std::string &keys, int chan = 0)
 	{
 		// Any nonzero return counts as a refusal and stops the dial there. For "1205", keys 0 to 2
 		// are taken, and key 3 completes the number, so the call is tried and refused for want of
 		// a stack, giving 3.
 		for (size_t i = 0; i < keys.size(); i++)
-			if (kelp_handle_digit(&kelp, 0, (signed char)keys[i]))
+			if (kelp_handle_digit(&kelp, chan, (signed char)keys[i]))
 				return (int)i;
 		return -1;
 	}
 
-	// Channel 0's dial status, the only channel these tests dial on.
-	dial_status_t &ds() { return ctx[0].dial_status; }
+	// Dial status of channel `chan`; the tests dial on the FXS channels, 0 and 1.
+	dial_status_t &ds(int chan = 0) { return ctx[chan].dial_status; }
 };
 
 struct DialCase {
@@ -263,6 +264,9 @@
 	EXPECT_EQ(strlen(b.ds().addr_payload), 39u);
 	EXPECT_EQ(kelp_handle_digit(&b.kelp, 0, '7'), -1);
 	EXPECT_NE(g_log.find("Too long addr_payload"), std::string::npos);
+	// The full payload is channel 0's alone; channel 1 still takes keys.
+	EXPECT_EQ(b.dial("*#7", 1), -1);
+	EXPECT_STREQ(b.ds(1).addr_payload, "7");
 }
 
 TEST(DialPlanEdges, NoAccountRefusesTheFreeAddress)
@@ -299,6 +303,39 @@
 	EXPECT_EQ(b.dial("1"), -1);
 	EXPECT_EQ(b.ds().state, kelp_dial_state_CHAN);
 	EXPECT_STREQ(b.ds().dest_ip, "10.0.0.21");
+}
+
+// Keys of two ports arrive in turns, each port in the middle of its own number.
+TEST(DialPlanEdges, PortsDialledInTurnsKeepTheirOwnNumbers)
+{
+	Board b(2, 2);
+	EXPECT_EQ(b.dial("1", 0), -1);
+	EXPECT_EQ(b.dial("*#5", 1), -1);
+	EXPECT_EQ(b.dial("2", 0), -1);
+	EXPECT_EQ(b.dial("55", 1), -1);
+	EXPECT_EQ(b.ds(0).state, kelp_dial_state_CHAN);
+	EXPECT_STREQ(b.ds(0).dest_ip, "10.0.0.12");
+	EXPECT_EQ(b.ds(1).state, kelp_dial_state_FREE_ADDR);
+	EXPECT_STREQ(b.ds(1).addr_payload, "555");
+	// Channel 0 completes its number; channel 1's address stays as it was.
+	EXPECT_EQ(b.dial("05", 0), 1);
+	EXPECT_STREQ(b.ds(0).chan_id, "05");
+	EXPECT_STREQ(b.ds(1).addr_payload, "555");
+}
+
+TEST(DialPlanEdges, ClearingOnePortLeavesTheOtherDialling)
+{
+	Board b(2, 2);
+	EXPECT_EQ(b.dial("12", 0), -1);
+	EXPECT_EQ(b.dial("12", 1), -1);
+	kelp_clear_call(&b.kelp, &b.chans[1]);
+	EXPECT_EQ(b.ds(0).state, kelp_dial_state_CHAN);
+	// The cleared port begins a new number, and the other one finishes its own.
+	EXPECT_EQ(b.dial("*05", 1), 2);
+	EXPECT_STREQ(b.ds(1).dest_ip, "10.0.0.11");
+	EXPECT_EQ(b.dial("07", 0), 1);
+	EXPECT_STREQ(b.ds(0).dest_ip, "10.0.0.12");
+	EXPECT_STREQ(b.ds(0).chan_id, "07");
 }
 
 /* A SIP stack of its own on the loopback network, so that a call can be
